The camera raw tests only make files from a camera held level. Nothing checks a file whose orientation tag asks for a turn, although the header reader promises the size after that turn and portrait photographs depend on it.

Please cover files recorded upright, upside down and with a quarter turn either way. The header size, the picture's size and the place of its parts should be checked, and the white-balance and automatic-adjustment flags should give the same result as on an untagged file. Damaged files that ask for a quarter turn should still give the existing messages.

The test DNG that MakeDng writes carries no orientation tag at all. It sets the size, the compression, the colour filter array and the colour tags, and then the pixels follow. Every picture these tests develop is therefore 32 by 24, exactly as stored, and the code that handles a camera held on its side never gets any input from here.

That matters because the size a raw file delivers is not simply its stored size. The contract for header readers is the size after the turn the file's orientation asks for, and they should agree with what the full reader delivers. A header that still said 32 by 24 for a portrait file, or a picture turned the wrong way, would pass all the present checks.

The first need is a way to record the tag. I give MakeDng an optional last parameter for the orientation, with 0 meaning that the tag is left out. I prefer this to always writing the value 1, because the present tests then keep exercising a file with no tag, and that is a distinct input. The value 1 becomes a separate case that should look the same.

The second need is a scene that can show a wrong turn. At present the left half is four times the level and the right half is the level, with no difference between top and bottom. Turning that scene by 180 degrees gives the same picture as mirroring it left to right, so a test on it could not tell a correct turn from a mirror image. The same ambiguity exists for the quarter turns.

I therefore make the top of the left half eight times the level. With level 2000, the mosaic value at x 0, y 0 is 8000 under the present expression and 16000 under the new one. At x 0, y 23 it is 8000 under both, and at x 16, y 0 it is 2000 under both. All values stay far below the white level of 65535, so the mosaic itself does not clip, and each turn or mirror of the scene now looks different.

This changes the scene for the existing tests as well, so I check what they rely on. The left half only becomes brighter, which supports the check that it exceeds the right half. The scene is still dark relative to the white level, so automatic brightness still has room to lift it. The recorded neutral is untouched, so the camera white balance still doubles red. The tests on cut files depend on the file's structure and not on these values.

The expected geometry belongs in a small table of turns. Each entry holds the orientation value, whether width and height change places, and the quarter where the brightest part must end. For orientation 6 the stored first row becomes the right side and the stored first column becomes the top, so the bright corner moves to the top right. For orientation 8 it moves to the bottom left, and for orientation 3 to the bottom right.

As an example, take the 32 by 24 mosaic with orientation 6. Under the present lines there is no way to ask for such a file, so the only sizes checked are 32 and 24. Under the new lines both the header and the picture must be 24 wide and 32 high, and the centre of the top right quarter must be brighter than the centres of the other three. With orientation 3 the size stays 32 by 24 and the bright quarter is the bottom right one.

I leave out the mirrored orientation values. Holding a camera differently can only turn the picture, so 1, 3, 6 and 8 are the values that matter here. The description of the header reader also speaks of a turn, and I do not want a test that demands more than that.

The quarter check compares sums of the three channels at the centre of each quarter, with a margin of 10. The centres are far enough from the edges between the quarters that interpolation should not blur them together. Because the expected quarter is written down by hand in the table, this check does not depend on the helper that turns a bitmap in the test code, and so the two cannot share one mistake.

The flags need a different check. For each turn and each combination of RAW_UseCameraWB and RAW_AutoAdjustColors, I develop the untagged file, turn the result in the test and compare it with what the reader gives for the tagged file. This pins down that the flags act alike however the camera was held, without my having to predict any developed values. The sizes are asserted first, because MeanAbsDiff walks the first bitmap's rows and columns in both images.

I ask for a mean difference below 2 and not for identical pixels. The turn most likely only rearranges finished pixels, in which case the difference is zero, but nothing promises that the rounding is the same. A picture turned the wrong way puts quarters of clearly different brightness on top of each other, so this tolerance should not hide one.

The size checks in the first test become a shared helper that compares the picture and the header with the same width and height. It also checks the header's pixel format, which should be ie24RGB because the reader delivers that format. The helper receives the caller's params, so the first test still reads the header with the same settings, and none of its present checks is lost.

Finally, the table of damaged files gets two entries with orientation 6, one with the pixels cut and one with the directory lost. In the first, the directory survives, so the reader knows about the turn and must still report a damaged or truncated file. In the second, the orientation is lost together with every other tag, so the message is that LibRaw cannot read it. The new field comes last with a default of 0, which leaves the present entries as they are.

@@ -1,5 +1,6 @@
 // Camera raw: a tiny CFA DNG made here with libtiff (no camera sample files),
-// developed by LibRaw, with the white-balance and automatic-adjustment flags.
+// developed by LibRaw, with the white-balance and automatic-adjustment flags
+// and the turn the file's orientation asks for.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -15,10 +16,12 @@
 constexpr int kW = 32, kH = 24;
 
 // An RGGB Bayer mosaic of a flat gray scene at the given level (of 65535),
-// with the left half four times brighter; the camera recorded a neutral of
-// (0.5, 1, 1), so its own white balance doubles red. libtiff puts the
-// directory after the pixels unless asked to put it first, as cameras do.
-void MakeDng(const std::string& path, int level, bool directoryFirst = false) {
+// with the left half four times brighter and the top of that half eight
+// times, so that every turn or mirror image of the scene looks different; the
+// camera recorded a neutral of (0.5, 1, 1), so its own white balance doubles
+// red. libtiff puts the directory after the pixels unless asked to put it
+// first, as cameras do. Orientation 0 leaves the tag out.
+void MakeDng(const std::string& path, int level, bool directoryFirst = false, int orientation = 0) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(t, nullptr);
   const std::uint8_t version[4] = {1, 4, 0, 0};
@@ -36,6 +39,9 @@
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, 32803);  // colour filter array
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kH);
+  if (orientation != 0) {
+    TIFFSetField(t, TIFFTAG_ORIENTATION, orientation);
+  }
   TIFFSetField(t, TIFFTAG_MAKE, "Silbrix");
   TIFFSetField(t, TIFFTAG_MODEL, "Test Sensor");
   TIFFSetField(t, TIFFTAG_DNGVERSION, version);
@@ -55,7 +61,8 @@
   std::vector<std::uint16_t> mosaic(static_cast<std::size_t>(kW) * kH);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
-      mosaic[static_cast<std::size_t>(y * kW + x)] = static_cast<std::uint16_t>(x < kW / 2 ? 4 * level : level);
+      mosaic[static_cast<std::size_t>(y * kW + x)] =
+          static_cast<std::uint16_t>((x >= kW / 2 ? 1 : y < kH / 2 ? 8 : 4) * level);
   const auto bytes = static_cast<tmsize_t>(mosaic.size() * sizeof(std::uint16_t));
   ASSERT_EQ(TIFFWriteEncodedStrip(t, 0, mosaic.data(), bytes), bytes);
   if (directoryFirst) {
@@ -80,6 +87,47 @@
   return Means{m.left / half, m.right / half, m.r / (2 * half), m.g / (2 * half)};
 }
 
+// The ways a camera is held, and where the scene's brightest quarter, stored
+// at the top left, belongs in the finished picture.
+struct Turn {
+  const char* name;
+  int orientation;
+  bool swaps;  // width and height change places
+  int right, bottom;  // the brightest quarter: 0 or 1 each
+};
+constexpr Turn kTurns[] = {
+    {"upright", ORIENTATION_TOPLEFT, false, 0, 0},
+    {"upside down", ORIENTATION_BOTRIGHT, false, 1, 1},
+    {"quarter turn clockwise", ORIENTATION_RIGHTTOP, true, 1, 0},
+    {"quarter turn anticlockwise", ORIENTATION_LEFTBOT, true, 0, 1},
+};
+
+// The picture `in`, turned as the orientation asks.
+TIEBitmap Turned(const TIEBitmap& in, const Turn& turn) {
+  const int w = in.Width(), h = in.Height();
+  TIEBitmap out;
+  Fill24(out, turn.swaps ? h : w, turn.swaps ? w : h, [&](int x, int y) {
+    switch (turn.orientation) {
+      case ORIENTATION_BOTRIGHT: return Pixel(in, w - 1 - x, h - 1 - y);
+      case ORIENTATION_RIGHTTOP: return Pixel(in, y, h - 1 - x);
+      case ORIENTATION_LEFTBOT: return Pixel(in, w - 1 - y, x);
+      default: return Pixel(in, x, y);
+    }
+  });
+  return out;
+}
+
+// The picture read from `file` has this size, and the file's header says so.
+void ExpectSize(const std::string& file, const TIEBitmap& read, TIOParams& params, int width, int height) {
+  EXPECT_EQ(read.Width(), width);
+  EXPECT_EQ(read.Height(), height);
+  codec::TImageHeader header;
+  codec::ReadRAWHeader(file, header, params);
+  EXPECT_EQ(header.Width, width);
+  EXPECT_EQ(header.Height, height);
+  EXPECT_EQ(header.PixelFormat, ie24RGB);
+}
+
 TEST(CodecCameraRaw, DevelopsAHandMadeDngAndHonoursTheFlags) {
   TempDir dir;
   const std::string file = dir.File("tiny.dng");
@@ -88,14 +136,9 @@
   TIEBitmap plain, cameraWB, autoAdjusted;
   codec::ReadRAW(file, plain, params);
   ASSERT_EQ(plain.PixelFormat(), ie24RGB);
-  EXPECT_EQ(plain.Width(), kW);
-  EXPECT_EQ(plain.Height(), kH);
+  ExpectSize(file, plain, params, kW, kH);
   const Means p = Measure(plain);
   EXPECT_GT(p.left, p.right + 10);  // the brighter half stays brighter
-  codec::TImageHeader header;
-  codec::ReadRAWHeader(file, header, params);
-  EXPECT_EQ(header.Width, kW);
-  EXPECT_EQ(header.Height, kH);
 
   params.RAW_UseCameraWB = true;
   codec::ReadRAW(file, cameraWB, params);
@@ -107,6 +150,56 @@
   codec::ReadRAW(file, autoAdjusted, params);
   const Means a = Measure(autoAdjusted);
   EXPECT_GT(a.left + a.right, p.left + p.right + 10) << "automatic brightness lifts a dark exposure";
+}
+
+// A camera held on its side or upside down records the turn in its file: the
+// header gives the turned size and the picture comes out turned.
+TEST(CodecCameraRaw, TurnsThePictureAsTheFileAsks) {
+  TempDir dir;
+  const std::string file = dir.File("turned.dng");
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    MakeDng(file, 2000, false, turn.orientation);
+    TIOParams params;
+    TIEBitmap out;
+    codec::ReadRAW(file, out, params);
+    ASSERT_EQ(out.PixelFormat(), ie24RGB);
+    ExpectSize(file, out, params, turn.swaps ? kH : kW, turn.swaps ? kW : kH);
+    // The three channels' sum at the centre of a quarter.
+    const auto brightness = [&out](int right, int bottom) {
+      const RGB p = Pixel(out, (2 * right + 1) * out.Width() / 4, (2 * bottom + 1) * out.Height() / 4);
+      return p.r + p.g + p.b;
+    };
+    for (int bottom = 0; bottom < 2; ++bottom)
+      for (int right = 0; right < 2; ++right) {
+        if (right == turn.right && bottom == turn.bottom) continue;
+        EXPECT_GT(brightness(turn.right, turn.bottom), brightness(right, bottom) + 10) << right << ", " << bottom;
+      }
+  }
+}
+
+// The flags do the same to a picture whichever way the camera was held.
+TEST(CodecCameraRaw, DevelopsTurnedFilesLikeUntaggedOnes) {
+  TempDir dir;
+  const std::string untagged = dir.File("untagged.dng"), turned = dir.File("turned.dng");
+  MakeDng(untagged, 2000);
+  for (const Turn& turn : kTurns) {
+    MakeDng(turned, 2000, false, turn.orientation);
+    for (const bool cameraWB : {false, true})
+      for (const bool autoAdjust : {false, true}) {
+        SCOPED_TRACE(std::string(turn.name) + (cameraWB ? ", camera WB" : "") + (autoAdjust ? ", adjusted" : ""));
+        TIOParams params;
+        params.RAW_UseCameraWB = cameraWB;
+        params.RAW_AutoAdjustColors = autoAdjust;
+        TIEBitmap plain, out;
+        codec::ReadRAW(untagged, plain, params);
+        codec::ReadRAW(turned, out, params);
+        const TIEBitmap expected = Turned(plain, turn);
+        ASSERT_EQ(out.Width(), expected.Width());
+        ASSERT_EQ(out.Height(), expected.Height());
+        EXPECT_LT(MeanAbsDiff(out, expected), 2);
+      }
+  }
 }
 
 // A raw file cut short says so and names itself; one cut so early that
@@ -117,18 +210,21 @@
     bool directoryFirst;
     double kept;  // fraction of the file's bytes left
     const char* message;
+    int orientation = 0;
   } const cases[] = {
       {"pixels cut", true, 0.6, "the camera raw file is damaged or truncated"},
       {"pixels almost whole", true, 0.98, "the camera raw file is damaged or truncated"},
       {"directory cut", true, 0.1, "the camera raw file is damaged or truncated"},
       // libtiff's directory after the pixels: a cut loses every tag.
       {"directory lost", false, 0.33, "not a camera raw file LibRaw can read"},
+      {"turned, directory lost", false, 0.33, "not a camera raw file LibRaw can read", ORIENTATION_RIGHTTOP},
+      {"turned, pixels cut", true, 0.6, "the camera raw file is damaged or truncated", ORIENTATION_RIGHTTOP},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string good = dir.File("good.dng"), cut = dir.File("cut.dng");
-    MakeDng(good, 2000, c.directoryFirst);
+    MakeDng(good, 2000, c.directoryFirst, c.orientation);
     TIEBitmap whole;
     TIOParams params;
     ASSERT_NO_THROW(codec::ReadRAW(good, whole, params));
